The TFTP client lets its caller choose the time-out and the number of retries, but the tests only exercise resends with the default values. A client that ignored those two settings would still pass. Please cover a transfer that uses a shorter time-out and fewer retries than the defaults.

The resend case that ends just above the new one expects `port.sent.size()` to be 6, which is the request plus five resends. That matches the defaults in `TftpClient::Settings`, where `timeout_ms` is 1000 and `retries` is 5. If the client used those numbers as constants and never read the settings, that expectation would still hold. The settings are public and a caller can rely on them, so a case with other values is worth having.

I construct a second client inside the test, bound to the fixture's `port`, because only one case needs these settings. The base fixture already accepts settings from a derived fixture, but a new class for one test would cost more lines than it saves. The fixture's own `client` stays idle in this test, so every datagram in `port.sent` comes from the new client. I assign the two fields by name, which leaves the remaining settings at their defaults.

With `now` at 1000, `timeout_ms` at 250 and `retries` at 2, the first deadline must be 1250. A client stuck on the default time-out would report 2000 and fail the first assertion. A timer call at 1249 must leave only the request in `port.sent`. Two expiries then resend the request, and the third ends the transfer, so the port holds three datagrams and `Busy()` is false. A client stuck on five retries would still be busy after the third expiry and would have sent four datagrams.

The loop asserts `Busy()` before it reads the deadline, because `Deadline()` holds nothing while the client is idle. Giving up too early therefore fails cleanly and does not dereference an empty optional. I check the exact interval only for the first deadline and take later ones from `Deadline()`, so the case does not pin down how resends are spaced. The opening comment lists what the cases cover, so it has to mention the chosen time-out and retry count too.

@@ -3,8 +3,8 @@
  * decode and check them in order. Requests go to kServerPort, and Deliver feeds answers from
  * kTransferPort by default, as a server answering from a new port would. Time stays at the
  * fixture's value unless a test moves now. The cases cover block boundaries in both directions,
- * resends after time-outs, repeats, packets from strangers, error packets, the read limit and
- * per-transfer fault marks.
+ * resends after time-outs, a time-out and retry count chosen by the caller, repeats, packets from
+ * strangers, error packets, the read limit and per-transfer fault marks.
  */
 #include "tftp_client.h"
 
@@ -140,6 +140,25 @@
   EXPECT_EQ(port.sent.size(), 6u);
 }
 
+TEST_F(TftpClientTest, TakesTimeOutAndRetriesFromItsSettings) {
+  TftpClient::Settings settings;
+  settings.timeout_ms = 250;
+  settings.retries = 2;
+  TftpClient quick(port, settings);
+  quick.StartRead("a.txt", kServerPort, now);
+  ASSERT_EQ(quick.Deadline(), now + 250);
+  quick.OnTimer(now + 249);
+  EXPECT_EQ(port.sent.size(), 1u) << "nothing before the deadline";
+  // Two expiries resend the request; the third ends the transfer without sending.
+  for (int expiry = 1; expiry <= 3; ++expiry) {
+    ASSERT_TRUE(quick.Busy());
+    now = *quick.Deadline();
+    quick.OnTimer(now);
+  }
+  EXPECT_FALSE(quick.Busy());
+  EXPECT_EQ(port.sent.size(), 3u);
+}
+
 TEST_F(TftpClientTest, AnswersRepeatedDataAgainButNotRepeatedAcks) {
   client.StartRead("a.txt", kServerPort, now);
   Deliver(EncodeData(1, Pattern(512)));
